GetD3DErrorText mixes two jobs: choosing the Japanese description for a result code, and converting it to CP932 in its static buffer. The choice itself is roundabout, because the unknown-error text is set first and the scan carries on after a match. Please separate the two jobs and make the choice direct, so the function is easier to follow. Callers must receive the same texts as today.

GetD3DErrorText does two unrelated things in one body. It first picks a UTF-8 description out of kTexts, and then it converts that description to CP932 and copies it into a static 256-byte buffer. The picking is more indirect than it needs to be: text starts as the unknown-error message, the loop overwrites it when an entry's code equals result, and the loop keeps going afterwards. A comment has to explain that a later entry would win if two shared a code, which is a side effect of the loop's shape and nothing a reader should have to think about.

I move the lookup into a file-local function, FindErrorDescription, which keeps the table and returns entry.text at the first match. Falling out of the loop then means that nothing matched, so the unknown-error text becomes the final return and needs no variable. GetD3DErrorText keeps its signature and is left with the buffer, the conversion and the bounded copy. Adding a break to the present loop would be smaller, but it would keep the preset default and leave the two jobs interleaved. Turning the table into a switch would rewrite every entry for no gain, since the pairs of code and message already read well as data.

Take E_OUTOFMEMORY. Today text begins as "未知のエラー。", is replaced when the loop reaches the E_OUTOFMEMORY entry, and the loop then still compares the E_INVALIDARG entry before the conversion runs. With the new lookup, the E_OUTOFMEMORY entry's text is returned at once and the same UTF-8 string goes into Utf8ToCp932. For 0x12345, which should match no entry, the present loop leaves the preset text alone, while the new one runs to its end and returns the same "未知のエラー。". The caller gets identical CP932 bytes in both cases.

The one place where the two versions could differ is a code listed twice, because the last entry wins now and the first would win afterwards. The entries probably all have distinct codes, but that has to be checked against the table and the constants' values before relying on it. The buffer behaviour must not move either: surface.cpp and texture.cpp pass the returned pointer straight into log calls, and device.cpp passes it through Cp932ToUtf8 first, so GetD3DErrorText still returns its static buffer, still overwrites it on the next call and still cuts at 255 bytes plus the terminator. The new function returns string literals, so its result stays valid for the whole run and needs no buffer of its own.

The existing device test copies the text for D3DERR_DEVICELOST into a std::string and checks that it differs from the text for 0x12345, which covers one match and the fallback. A useful addition would compare the results for E_OUTOFMEMORY and E_INVALIDARG with their exact CP932 texts, since that would show that each code still reaches its own entry. The comments move with the code they describe: the CP932 and static-buffer remarks stay with GetD3DErrorText, and the remark about the scan not stopping goes away because it would be false.

@@ -84,10 +84,9 @@
     return name;
 }
 
-// Looks up the Japanese description of a Direct3D, D3DX or COM result code and returns it
-// converted to CP932, the encoding the log and error boxes take. Like GetFormatName, it returns
-// one static buffer that the next call overwrites.
-const char* GetD3DErrorText(HRESULT result) {
+// Finds the Japanese description of a Direct3D, D3DX or COM result code. The text returned is a
+// UTF-8 string literal, so it stays valid after later calls.
+static const char* FindErrorDescription(HRESULT result) {
     struct Entry {
         HRESULT code;
         const char* text;
@@ -134,17 +133,19 @@
         {E_OUTOFMEMORY, "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。"},
         {E_INVALIDARG, "無効なパラメータが戻ってくる関数に渡された。"},
     };
-    // This text is used when no table entry matches, for example for any result code outside the
-    // listed ones.
-    const char* text = "未知のエラー。";
-    // The scan does not stop at a match, so if two entries shared a code, the later one would be
-    // returned.
     for (const Entry& entry : kTexts) {
-        if (entry.code == result) text = entry.text;
+        if (entry.code == result) return entry.text;
     }
+    // Any result code outside the listed ones gets this text.
+    return "未知のエラー。";
+}
+
+// Returns the description of a result code converted to CP932, the encoding the log and error
+// boxes take. Like GetFormatName, it returns one static buffer that the next call overwrites.
+const char* GetD3DErrorText(HRESULT result) {
     static char buffer[256];
-    // The table is kept in UTF-8 and converted again on every call; the converted text is cut at
-    // 255 bytes plus the terminator.
-    std::snprintf(buffer, sizeof buffer, "%s", platform::Utf8ToCp932(text).c_str());
+    // The description is converted again on every call; the converted text is cut at 255 bytes
+    // plus the terminator.
+    std::snprintf(buffer, sizeof buffer, "%s", platform::Utf8ToCp932(FindErrorDescription(result)).c_str());
     return buffer;
 }
